Copying a full screen to the clipboard should cost about as much as a memory copy, but the row packing in `writeDib` writes every output byte with its own store: twelve stores for four pixels. Whether that is fast depends on the optimiser recognising the pattern, so a debug build or a less capable compiler pays for each byte. We want the packing to be cheap by construction. The output must stay byte for byte the same for every picture width, on little-endian and big-endian machines alike, and callers should not have to change anything.

The row loop in `writeDib` takes four pixels at a time and combines them into three 32-bit values. The idea is sound, but each value goes through `put32`, which calls `put16` twice, and `put16` assigns `out[0]` and `out[1]` separately. Four pixels therefore cost six `put16` calls and twelve single-byte stores. The combining work gains little in the source itself, because the words are taken apart again as soon as they are built.

The comment above the loop promises about the speed of a plain memory copy. That holds only if the compiler inlines both helpers and merges the adjacent byte stores into one. Some compilers do this and some do not, and an unoptimised build certainly does not. For a row of 1920 pixels, the source asks for 480 rounds of twelve stores, which is 5760 stores.

There is a second, quieter cost. The loop conditions read `picture.width` through a reference, while the stores go through an `unsigned char*`, which is allowed to alias any object. Unless the compiler can prove that `out` does not point into `picture`, it has to load the width again after the stores in each round. Passing the width by value to a function that does only the packing removes that doubt, and it also leaves `writeDib` with a row loop that is easy to read: find the row, pack it, pad it.

The central piece is one helper, `putWord`, that stores an unsigned word of any size in little-endian order. On a little-endian machine the word already has the right byte order in memory, so a `std::memcpy` of `sizeof word` bytes is enough, and optimising compilers normally turn such a fixed-size copy into a single store. I prefer this to casting `out` to a wider pointer type, because that cast would break the aliasing rules and would also assume an alignment that the rows do not have. In a whole file the headers take 54 bytes, so the pixels do not even start on a multiple of four there.

The byte order must not become an assumption, because the present shifts give correct output on any machine. `std::endian::native` selects the branch at compile time, and the other branch writes the bytes one by one with shifts. `std::endian` needs C++20, which the program already uses: the handler guard constrains a template with `std::invocable`. `put16` and `put32` keep their signatures and become thin wrappers, so header fields written through them come out as before.

With word stores available, 64 bits is the natural width. Eight pixels of three bytes make 24 bytes, which is exactly three 64-bit words, so the 1920-pixel row needs 240 rounds of three word stores, or 720 in total. I could have kept the groups of four and only changed `put32`, which would already remove the byte stores, but it would need twice as many stores for the same row. Vector instructions would go further, but they would tie this code to one processor family, and that is too much for a picture encoder. On a 32-bit target each 64-bit store probably splits into two, which is still no worse than the groups of four.

The shifts need care, because two of the eight pixels are split between words. The third pixel puts its blue and green bytes at the top of the first word and its red byte at the bottom of the second. The sixth puts its blue byte at the top of the second word and its other two bytes at the bottom of the third. Each pixel is masked with `0xFFFFFF` and widened to 64 bits before it is shifted, so the unused top byte cannot leak into a neighbour, and no shift reaches the width of its type.

Take a row that starts with the pixels `0x112233`, `0x445566` and `0x778899`. Today the first 32-bit value is `0x66112233` and the second is `0x88994455`, which gives the bytes 33 22 11 66 55 44 99 88. The new first word is `0x8899445566112233`, and its little-endian bytes are the same eight. The next byte is 77 in both cases: it comes from `p2 >> 16`, which starts the third value today and the second word afterwards.

The remainder of a row grows from at most three pixels to at most seven. A row of 5 pixels now goes entirely through the remainder loop and gives 15 bytes, followed by one byte of padding. A row of 9 takes one group of eight and one single pixel, where today it takes two groups of four and one single pixel; both ways give 27 bytes and one byte of padding. The remainder loop stores blue and green with `put16` and then red on its own. It never writes a fourth byte, so the last row cannot run past the end of the buffer, which matters because the clipboard code hands in a block of exactly `dibSize(picture)` bytes.

A test should pin the bytes for widths 1 to 17 with a different value in every channel, so that each remainder length occurs and a wrong shift shows up as a misplaced byte. The pixels should also carry a non-zero top byte, to prove that it is dropped in the groups as well as in the remainder. The expected bytes are best computed pixel by pixel in the test, independently of the packing. The existing clipboard benchmark calls `writeDib` directly, so it is the right place to check the gain, and I would rather measure it there than claim a figure now.

@@ -1,10 +1,11 @@
 /*
- * Encodes a Bitmap as a 24-bit BMP and writes each header field little-endian by hand. writeDib
- * makes the info header and the bottom-up rows, each padded to four bytes; encodeBmp puts the
- * 14-byte file header in front of them.
+ * Encodes a Bitmap as a 24-bit BMP. putWord stores header fields and groups of pixels little-endian,
+ * a whole word at a time. writeDib makes the info header and the bottom-up rows, each packed by
+ * packRow and padded to four bytes; encodeBmp puts the 14-byte file header in front of them.
  */
 #include "capture/bmp_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,19 +13,50 @@
 
 namespace {
 
-// Little-endian: low byte first; returns the pointer just past the two bytes written, so calls can
-// be chained.
-unsigned char* put16(unsigned char* out, std::uint32_t value) {
-  out[0] = static_cast<unsigned char>(value & 0xFF);
-  out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-  return out + 2;
+// Little-endian: low byte first, at any alignment of `out`; returns the pointer just past the bytes
+// written, so calls can be chained. `Word` is an unsigned integer type.
+template <class Word>
+unsigned char* putWord(unsigned char* out, Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The word already has the file's byte order; a copy of this fixed size can be one store.
+    std::memcpy(out, &word, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) out[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+  }
+  return out + sizeof word;
 }
 
-// The low half goes first, which gives the four bytes in little-endian order.
-unsigned char* put32(unsigned char* out, std::uint32_t value) { return put16(put16(out, value & 0xFFFF), value >> 16); }
+// Stores the low 16 bits of `value`.
+unsigned char* put16(unsigned char* out, std::uint32_t value) {
+  return putWord(out, static_cast<std::uint16_t>(value));
+}
+
+unsigned char* put32(unsigned char* out, std::uint32_t value) { return putWord(out, value); }
 
 std::uint32_t imageBytes(const common::Bitmap& picture) {
   return static_cast<std::uint32_t>(bmpRowBytes(picture.width)) * static_cast<std::uint32_t>(picture.height);
+}
+
+// Packs a row of `width` pixels, three bytes each, and returns the pointer just past them; the
+// padding is the caller's. The width comes by value, so no store through `out` can alias it.
+unsigned char* packRow(const common::DevicePixel* row, int width, unsigned char* out) {
+  // The mask drops the pixel's top byte; 64 bits leave room for the shifts below.
+  const auto pixelAt = [row](int x) { return std::uint64_t{row[x] & 0xFFFFFF}; };
+  int x = 0;
+  // Eight pixels fill three 64-bit words, 24 bytes. The third and the sixth pixel are split: each
+  // starts at the top of one word and ends at the bottom of the next.
+  for (; x + 8 <= width; x += 8) {
+    const std::uint64_t p2 = pixelAt(x + 2), p5 = pixelAt(x + 5);
+    out = putWord(out, pixelAt(x) | pixelAt(x + 1) << 24 | p2 << 48);
+    out = putWord(out, p2 >> 16 | pixelAt(x + 3) << 8 | pixelAt(x + 4) << 32 | p5 << 56);
+    out = putWord(out, p5 >> 8 | pixelAt(x + 6) << 16 | pixelAt(x + 7) << 40);
+  }
+  // The last 0 to 7 pixels, never a byte more than three for each.
+  for (; x < width; ++x) {
+    out = put16(out, row[x]);                                    // blue, green
+    *out++ = static_cast<unsigned char>((row[x] >> 16) & 0xFF);  // red
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,24 +85,7 @@
   for (int y = picture.height - 1; y >= 0; --y) {
     // The pixels are row-major and packed, one row exactly width pixels long.
     const common::DevicePixel* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    int x = 0;
-    // Four pixels fill three words: the copy of a screen goes to the
-    // clipboard at about the speed of a plain memory copy.
-    for (; x + 4 <= picture.width; x += 4) {
-      // The mask drops each pixel's top byte; the three words then hold B0 G0 R0 B1, G1 R1 B2 G2
-      // and R2 B3 G3 R3, that is 12 bytes for 4 pixels.
-      const std::uint32_t p0 = row[x] & 0xFFFFFF, p1 = row[x + 1] & 0xFFFFFF, p2 = row[x + 2] & 0xFFFFFF,
-                          p3 = row[x + 3] & 0xFFFFFF;
-      out = put32(put32(put32(out, p0 | p1 << 24), p1 >> 8 | p2 << 16), p2 >> 16 | p3 << 8);
-    }
-    // The last 0 to 3 pixels of the row are written byte by byte.
-    for (; x < picture.width; ++x) {
-      const common::DevicePixel pixel = row[x];
-      out[0] = static_cast<unsigned char>(pixel & 0xFF);          // blue
-      out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);   // green
-      out[2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);  // red
-      out += 3;
-    }
+    out = packRow(row, picture.width, out);
     // Padding bytes are zeroed so that the output does not depend on what the buffer held before.
     std::memset(out, 0, padding);
     out += padding;
